The gain tests rely on FFmpeg to confirm that frame CRCs still hold after a level change, but nothing proves that FFmpeg would notice a wrong one. Worse, when the FFmpeg run itself fails, the CRC count comes out as zero, which looks the same as a clean file. Make a failed run distinguishable from a clean one. For each CRC-protected stream kind, show that FFmpeg complains about a frame whose gain changed while its CRC did not, and is silent once that CRC is right again. Also cover protected MPEG-1 mono, which is missing today.

`CrcMismatches` runs FFmpeg with `-err_detect crccheck` and counts how often "CRC mismatch" appears in the collected output. It ignores what `RunTool` returns. The count is therefore only meaningful if FFmpeg really decoded the file, and the function never checks that it did.

`RunTool` returns the program's exit code, or -1 when the program could not run. If `/usr/bin/ffmpeg` is missing, or it cannot open the file, the log does not contain "CRC mismatch" and the present function returns 0. A perfectly protected file also gives 0. A test that expects zero mismatches, as the level change test presumably does, would pass in both cases, although in the first one nothing was checked.

There is a second, quieter weakness. Even when FFmpeg runs, an expectation of zero shows only that it said nothing. If a build of FFmpeg ignored the `crccheck` flag, or worded its message differently, the count would still be 0. A referee that is only ever asked about good files needs at least one bad file to show that it can object.

For the first problem I keep the return type and return -1 when the exit code is not 0. That value fails an expectation of zero as well as an expectation of more than zero, so no caller has to test for it separately. Putting an `EXPECT_EQ` on the exit code inside the helper would also work, but a count that cannot be mistaken for a clean result is simpler, and a failure then prints -1, which the comment on the function explains. A CRC mismatch alone should not make FFmpeg exit with an error, because the command asks for checking and not for `explode`.

For the second problem the bad file should resemble the mistake that a gain change could really make: the side information is rewritten and the CRC is forgotten. So I take one gain field from the middle of `GainBitPositions`, flip its lowest bit with `WriteGain`, and leave the two CRC bytes alone. Overwriting the CRC bytes with junk would also cause a mismatch, but it would not represent the error that these tests are there to catch.

Flipping the lowest bit keeps the value inside its field whatever it was. A gain of 180 becomes 181, and a gain of 181 becomes 180, so there is no limit to guard against. A CRC always changes when a single covered bit changes, so the stored value is certain to be wrong afterwards. `CrcHolds` should then be false for exactly one audio frame, and the new test counts the failing frames to pin that down.

The same frame then gets a correct CRC, and FFmpeg has to be silent again. This second half matters because it shows that the complaint came from the CRC and not from the altered gain. It also compares our `Mp3Crc16` with FFmpeg's own calculation on contents that the encoder never wrote. To write the value I need the calculation that sits inside `CrcHolds` today, so I move it into `CrcOf` and let both `CrcHolds` and a small `RenewCrc` use it. `CrcHolds` still compares the same two numbers: the CRC over two header bytes and the side information, and the big-endian value at bytes 4 and 5 of the frame.

The stale file is expected to give more than zero mismatches rather than exactly one. FFmpeg may decode some frames while it probes the input, and it can fold repeated log lines together, so an exact count would test its logging habits. The exact figure of one belongs to our own frame count, where nothing of that kind interferes. The unchanged source is expected to give zero, which makes the three files a complete comparison: correct, stale and renewed.

The length of the side information depends on the MPEG version and on whether the stream is mono, so the range that the CRC covers differs between stream kinds. That is why I run the new test for every kind in `kStreamKinds` whose `crc` flag is set, instead of for one sample. `ProtectedKinds` picks them from the existing table, so a protected kind that joins the table later is covered without a second list to maintain.

The table has `mono_cbr` for MPEG-1 mono, but its `crc` flag is false. MPEG-1 mono has a side information size of its own within MPEG-1, 17 bytes against 32 for two channels, so a protected variant is worth having. `mono_crc` uses the same options as `mono_cbr` plus `-p`, and expects channel mode 3, a CRC and an info frame. It moves the gain by 2 steps, which is less than the 4 of `mono_cbr`, so it should stay well within the range of the field. As it is part of the table, it goes through the existing level change test as well as the new one.

The info frame has to stay out of the count. It carries encoder data where side information would normally be, so its CRC says nothing useful about the sound, and the new loop skips any frame with `info` set. The gain field that I alter comes from the middle of the list and therefore belongs to an audio frame. I also assert that the list of fields is not empty before I index into it.

The suite for the level change names its cases with a lambda that returns `info.param.name`. The second suite needs the same names, so I turn the lambda into `KindName` and hand it to both instantiations. The names of the existing cases stay as they are, and the new ones appear under `Mp3CrcReferee`. The altered files are written under names ending in `_stale_crc` and `_renewed_crc`, so they do not overwrite the encoded source that `Encoded` hands out. Finally, the comment at the top should mention this control, since it describes what the file takes as its referee.

@@ -1,7 +1,8 @@
 // The lossless MP3 level change on files the real encoder (lame) made in
 // every stream kind, with the real decoder (FFmpeg; lame's own for free
 // format, which FFmpeg cannot read) as the referee of what the change sounds
-// like, and byte comparisons for what it must leave alone.
+// like, and byte comparisons for what it must leave alone. FFmpeg also judges
+// the frame CRCs; files with one stale CRC show that it notices.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -112,10 +113,21 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// The CRC that the frame's header and side information call for.
+quint16 CrcOf(const QByteArray& bytes, const Mp3Frame& frame) {
+    const uint8_t* p = Bytes(bytes) + frame.offset;
+    return Mp3Crc16(p + 6, frame.header.sideInfoSize(), Mp3Crc16(p + 2, 2));
+}
+
 bool CrcHolds(const QByteArray& bytes, const Mp3Frame& frame) {
     const uint8_t* p = Bytes(bytes) + frame.offset;
-    const quint16 crc = Mp3Crc16(p + 6, frame.header.sideInfoSize(), Mp3Crc16(p + 2, 2));
-    return crc == quint16(p[4] << 8 | p[5]);
+    return CrcOf(bytes, frame) == quint16(p[4] << 8 | p[5]);
+}
+
+void RenewCrc(QByteArray& bytes, const Mp3Frame& frame) {
+    const quint16 crc = CrcOf(bytes, frame);
+    bytes[frame.offset + 4] = char(crc >> 8);
+    bytes[frame.offset + 5] = char(crc & 0xff);
 }
 
 // Same frames; every gain field moved by `steps`; every bit outside the
@@ -159,13 +171,15 @@
 }
 
 // FFmpeg's decoder with CRC checking on reports each protected frame whose
-// CRC does not hold.
+// CRC does not hold. Returns -1 when FFmpeg failed, so that a run that
+// checked nothing cannot pass for a clean file.
 int CrcMismatches(const QString& path) {
     QString log;
-    RunTool(QStringLiteral("/usr/bin/ffmpeg"),
-            {"-hide_banner", "-nostdin", "-err_detect", "crccheck", "-i", path, "-f", "null", "-"},
-            &log);
-    return int(log.count(QStringLiteral("CRC mismatch")));
+    const int rc = RunTool(
+        QStringLiteral("/usr/bin/ffmpeg"),
+        {"-hide_banner", "-nostdin", "-err_detect", "crccheck", "-i", path, "-f", "null", "-"},
+        &log);
+    return rc == 0 ? int(log.count(QStringLiteral("CRC mismatch"))) : -1;
 }
 
 struct StreamKind {
@@ -185,6 +199,7 @@
 
 const StreamKind kStreamKinds[] = {
     {"mono_cbr", {"-m", "m", "-b", "128"}, MpegVersion::Mpeg1, 3, false, true, false, 4},
+    {"mono_crc", {"-m", "m", "-b", "128", "-p"}, MpegVersion::Mpeg1, 3, true, true, false, 2},
     {"stereo_cbr", {"-m", "s", "-b", "128"}, MpegVersion::Mpeg1, 0, false, true, false, 5},
     {"joint_vbr", {"-m", "j", "-V", "2"}, MpegVersion::Mpeg1, 1, false, true, false, 4},
     {"dual_cbr", {"-m", "d", "-b", "160"}, MpegVersion::Mpeg1, 2, false, true, false, -6},
@@ -240,7 +255,22 @@
      -2},
 };
 
+// The stream kinds whose frames carry a CRC.
+std::vector<StreamKind> ProtectedKinds() {
+    std::vector<StreamKind> kinds;
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.crc)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    return std::string(info.param.name);
+}
+
 class Mp3GainKinds : public ::testing::TestWithParam<StreamKind> {};
+class Mp3CrcReferee : public ::testing::TestWithParam<StreamKind> {};
 
 TEST_P(Mp3GainKinds, ScalesTheDecodedSoundAndNothingElse) {
     const StreamKind& kind = GetParam();
@@ -305,9 +335,37 @@
     EXPECT_TRUE(*back == source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lame, Mp3GainKinds, ::testing::ValuesIn(kStreamKinds),
-                         [](const ::testing::TestParamInfo<StreamKind>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(Mp3CrcReferee, TellsAStaleCrcFromARenewedOne) {
+    const StreamKind& kind = GetParam();
+    const QString name = QString::fromLatin1(kind.name);
+    const QString sourcePath = Encoded(name, kind.lameArgs);
+    ASSERT_FALSE(sourcePath.isEmpty());
+    const QByteArray source = ReadAll(sourcePath);
+    const std::optional<Mp3Layout> layout = ReadMp3Layout(source);
+    ASSERT_TRUE(layout);
+    const auto fields = GainBitPositions(*layout);
+    ASSERT_FALSE(fields.empty());
+
+    // One gain field changed and its frame's CRC forgotten.
+    const qsizetype bit = fields[fields.size() / 2];
+    QByteArray stale = source;
+    WriteGain(reinterpret_cast<uint8_t*>(stale.data()), bit, ReadGain(Bytes(source), bit) ^ 1);
+    QByteArray renewed = stale;
+    int staleFrames = 0;
+    for (const Mp3Frame& frame : layout->frames) {
+        if (frame.info || CrcHolds(stale, frame))
+            continue;
+        ++staleFrames;
+        RenewCrc(renewed, frame);
+    }
+    EXPECT_EQ(staleFrames, 1);
+
+    EXPECT_EQ(CrcMismatches(sourcePath), 0);
+    EXPECT_GT(CrcMismatches(WriteMp3(name + "_stale_crc", stale)), 0);
+    EXPECT_EQ(CrcMismatches(WriteMp3(name + "_renewed_crc", renewed)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, Mp3GainKinds, ::testing::ValuesIn(kStreamKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Lame, Mp3CrcReferee, ::testing::ValuesIn(ProtectedKinds()), KindName);
 
 } // namespace
